The serial port tests check that a port which does not open reports the right code, but they barely look at what happens afterwards. Only the busy port is tried again once it is free, and no test checks that a failed open leaves the caller's handle at 0.

A user who fixes a COM link or gets access to a device expects the next attempt to work. The tests should confirm this for an unmapped number, a missing device, a device that is not a serial port and a denied one, both through the program's binding and, for wrong links, within one loaded driver.

The loop over `cases` binds a driver, compares `driver.code` with the expected code and then looks at the status text. It ignores `driver.handle`. After the loop the test closes `other` and binds COM5 once more, expecting 0. This is the only failure in that test whose cause is removed and whose port is then tried again. `WithoutPermission` stops as soon as it has seen `code::PortNoPermission`, and the double-open test checks `code::PortBusy` without looking at `second`.

The gap matters because a failed open is rarely the end of the story. The user corrects the link or gets the access right, then tries again. The driver contract says `_Init` writes a non-zero handle on success, and `ModuleTransaction` sends nothing with handle 0. A handle left behind by a failed open would therefore look like an open line to the rest of the program, and the present checks would not notice it.

Take the second `init(&second, 6)` while `first` is open. Suppose a faulty driver returned `PortBusy`, which is 32, but also wrote 7 into `second`. The present check compares only the returned code, so it passes, and the later successful `init` overwrites the 7. With `EXPECT_EQ(second, 0u)` right after the failed call, the same driver fails at the point where it goes wrong. The loop over `cases` needs the same check on `driver.handle`, which starts at 0 in `Bound`.

For the retry I keep the COM numbers and change what they stand for. `LinkPort` replaces an earlier link, so 200, 2 and 3 can all be pointed at `held.SlavePath()` once `other` is closed, and COM5 already leads there. A second pass over `cases` then expects code 0 and a non-zero handle for each number. For COM2, the present lines see the failure and never ask again; the new lines see the failure with handle 0, then a successful open under the same number. Using new numbers instead would only show that a good port opens, not that a failed one recovers.

Sharing one pseudo-terminal between the four numbers is safe as long as the lines are open one after another. Each `Bound` lives for one pass of the loop and releases its driver at the end of it, so no two of them compete for the lock. The relinking has to come after `::close(other)`, because the lock belongs to the device and the new links would otherwise all lead to a busy port. The COM5 retry that exists today stays covered by this pass.

The permission test needs its first `Bound` in a scope of its own. The program keeps one bound library at a time, so two overlapping `Bound` objects would leave the first destructor to release something that is already gone. After the scope ends, I set the mode to read and write for the owner and bind COM4 again. The first `chmod` to mode 0 already requires that the test's user owns the device, so the second one should work as well. When run as root the test is still skipped.

`BindDriver` unloads an earlier library before it loads the next, so retries through `Bound` start with fresh library state and cannot reveal a line entry that a failed `_Init` left inside the library. I therefore want one test that keeps a single `DirectDriver` loaded. It points COM9 at a missing file, then at `/dev/null`, and expects `PortMissing` and `PortNotSerial` with the handle still 0. It then expects `_Done` to answer `BadHandle`, since no line was opened, and finally opens COM9 on a real pseudo-terminal and closes it.

I considered repeating the failures until the driver's line table would fill up, because `TooManyLines` exists. The size of that table is not part of the contract, so any repeat count would be a guess, and I leave that out. I also leave the wording of the texts alone. All the expectations rest on the contract of `_Init`, `_Done` and `LinkPort`, and they run for both the QLink-2 and the Modbus driver because the suite is parameterised by kind.

@@ -42,6 +42,7 @@
         SCOPED_TRACE(c.name);
         Bound driver(kind, c.comPort);
         EXPECT_EQ(driver.code, c.code);
+        EXPECT_EQ(driver.handle, 0u);
         // The text names the port, and its device once a device stands for the number.
         const std::string text = dx::StatusMessage(kind, c.code);
         if (c.code == code::PortNotMapped) {
@@ -51,17 +52,53 @@
                 << text;
         }
     }
-    ::close(other);
-    Bound driver(kind, 5); // now free
-    EXPECT_EQ(driver.code, 0u);
+    ::close(other); // COM5 is now free
+    // The other numbers come to stand for the same, working device: each opens in turn.
+    for (const unsigned n : {200u, 2u, 3u})
+        ASSERT_FALSE(dxports::LinkPort(dxports::ComPortName(n), held.SlavePath()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", put right");
+        Bound driver(kind, c.comPort);
+        EXPECT_EQ(driver.code, 0u);
+        EXPECT_NE(driver.handle, 0u);
+    }
 }
 
 TEST_P(SerialPort, WithoutPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens any device; run as a user to see this";
     PtyPeer peer(4);
     ASSERT_EQ(::chmod(peer.SlavePath().c_str(), 0), 0);
-    Bound driver(GetParam(), 4);
-    EXPECT_EQ(driver.code, code::PortNoPermission);
+    {
+        Bound driver(GetParam(), 4);
+        EXPECT_EQ(driver.code, code::PortNoPermission);
+        EXPECT_EQ(driver.handle, 0u);
+    }
+    ASSERT_EQ(::chmod(peer.SlavePath().c_str(), S_IRUSR | S_IWUSR), 0);
+    Bound driver(GetParam(), 4); // now allowed
+    EXPECT_EQ(driver.code, 0u);
+    EXPECT_NE(driver.handle, 0u);
+}
+
+// One library stays loaded throughout, so that anything a failed _Init left in it shows.
+TEST_P(SerialPort, FailedOpenLeavesNoLineBehind) {
+    DirectDriver lib(GetParam());
+    ASSERT_TRUE(lib.Loaded());
+    const auto init = lib.Entry<dx_init_word_fn>("_Init");
+    const auto done = lib.Entry<dx_done_fn>("_Done");
+    PtyPeer peer(7);
+    const std::string name = dxports::ComPortName(9);
+    uint32_t handle = 0;
+    ASSERT_FALSE(dxports::LinkPort(name, dir / "no-such-device"));
+    EXPECT_EQ(init(&handle, 9), code::PortMissing);
+    EXPECT_EQ(handle, 0u);
+    ASSERT_FALSE(dxports::LinkPort(name, "/dev/null"));
+    EXPECT_EQ(init(&handle, 9), code::PortNotSerial);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(done(&handle), code::BadHandle); // there is no line to close
+    ASSERT_FALSE(dxports::LinkPort(name, peer.SlavePath()));
+    ASSERT_EQ(init(&handle, 9), 0u);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(done(&handle), 0u);
 }
 
 TEST_P(SerialPort, OneLineOpenedTwiceIsBusyUntilClosed) {
@@ -74,6 +111,7 @@
     ASSERT_EQ(init(&first, 6), 0u);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(init(&second, 6), code::PortBusy);
+    EXPECT_EQ(second, 0u);
     EXPECT_EQ(done(&first), 0u);
     EXPECT_EQ(first, 0u);
     ASSERT_EQ(init(&second, 6), 0u); // _Done let go of the port and its lock
